The animation checks for pictures leave the most visible result untested. The cache's tick is asserted in a way that passes whatever it returns, the container's tick is not exercised, and the result of a single picture's tick is ignored for an animated GIF. The stepping check also stops before the animation wraps round. Please have the tests pin down on which ticks a frame change is reported, that pictures with different delays keep their own time side by side in a cache and a container, and that new bytes restart the clock. The program itself should not change.

The weakest line here is the cache assertion. `EXPECT_TRUE(cache.Animate() || true)` calls the function and then discards its answer, because the expression is true for either result. It would only notice a crash. A cache that did not tick its pictures, or that reported a change on each call, would pass just as well.

The stepping test is better but has a similar gap. It calls `P.Step()` eight times, records `GetFrame()` after each call, and expects 1, 1, 1, 2, 2, 2, 3, 3. The `bool` that `Step` returns is dropped for the GIF and is checked only for a bitmap, where it has to be false. The header says that `Step` is one tick of 100 ms and returns true when the frame changed, and code that animates pictures probably relies on that result to decide whether to repaint.

Eight calls also end before the animation starts over. The arithmetic is already in the test's comment: frame 2 comes on the fourth call, when tick 2 times 10 reaches 20, and frame 3 comes at tick 5, when 50 is due. The tick on call n is therefore n minus 2. Frame 3 lasts 40 hundredths, so the next change is due at 90, which is tick 9 and call 11. Frame 1 then lasts 20 again, so frame 2 returns at 110, which is call 13.

That makes thirteen calls a good length. The frames become 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 1, 1, 2, and the calls that report a change are 4, 7, 11 and 13. The first eight values are exactly the ones expected today, so the existing check is extended and not weakened. Drawing the picture after the last call should give blue at (2, 3), which shows that the picture follows the frame number when the clock moves it.

The same question, on which calls a change was reported, comes up for a picture, a cache and a container. I want one small helper, `CallsWithChange`, which calls something a number of times and returns the 1-based numbers of the calls that returned true. A failure then prints two short lists of call numbers, which is easier to read than a row of separate boolean assertions. It takes any callable, so the stepping test can record the frames in the same pass.

For the cache and the container, one animated picture would not be enough. A plausible mistake is to combine results with a short-circuiting `||`, so that the pictures after the first changed one miss a tick. Two GIFs with equal delays would reveal that, because the second would change a call late, but not that each picture keeps to its own delays. Two GIFs with different delays reveal it through the reported calls as well, and they also show that each picture keeps its own clock.

The GIF builder has fixed delays of 20, 30 and 40 hundredths, so I need a way to get a slower file. A list of delays as a parameter would be more general, but then the builder would have to care about the length of the list. A factor that defaults to 1 is enough, and existing calls build the same bytes as before. The comment above the builder has to mention the factor, since the delays it states are otherwise only the default.

With factor 2 the delays are 40, 60 and 80. The first change is due at 40, so it falls on call 6, and the second is due at 100, so it falls on call 12. The third would be due at 180, well after call 13. Together with the normal GIF's calls 4, 7, 11 and 13, the cache should report 4, 6, 7, 11, 12 and 13. At the end the normal GIF is at frame 2 and the slow one at frame 3.

To see what a short-circuiting loop would do, put the normal GIF before the slow one. On call 4 the normal one changes, so the slow one misses that tick and first changes on call 8 instead of call 6, because it misses call 7 as well. The expected list then no longer matches. I also put a bitmap first and a picture without bytes last, since a real cache can hold both, and neither should report a change or stop the others.

I run the same expectations against the cache and against the container's collection. The cache's `Animate` is documented as one tick for every picture, true when any changed frame. The collection's `Animate` has no such comment, but it has the same signature and probably the same contract. A generic lambda taking a way to add a picture and a way to tick keeps the two cases identical, and a `SCOPED_TRACE` says which one failed.

The restart of the clock deserves its own test. The header says that taking new bytes clears the counts and the clock while the frame stays. After three silent calls the next one would change the frame, so loading the same GIF at that moment separates the two behaviours: a kept clock reports a change on the first call after loading, a cleared one on the fourth. I load while the picture is still at frame 1, so the delay that applies is plainly 20. Loading a bitmap afterwards should silence the ticks altogether.

A still GIF belongs next to the bitmap in the stepping test. It has one image and no frame header, so there is no other frame to move to, and by the header's wording `Step` has to return false. I check it over thirteen calls and not just one, because even the animated GIF reports nothing on its first call, so a single false proves little.

The delays themselves are only checked for frame 2 and for the missing frame 4. I add frames 1 and 3, and frame 0 as the missing one on the other side. The factor also allows a case that the builder cannot give today: with factor 10, frame 2 has a delay of 300 hundredths, which needs both bytes of the field. A reader that took only the low byte would return 44, while every delay of the default file fits in one byte.

In the URL test, the cache holds one picture at that point, the GIF with three frames loaded from the resource. The vacuous assertion becomes four ticks, of which only the fourth may report a change, followed by a check that `p` is at frame 2. That stays in place there because it also shows that a picture loaded by URL is animated by the cache. All of this rests on ticks and not on real time, so nothing waits and nothing depends on the speed of the machine.

@@ -56,8 +56,9 @@
 }
 
 // Three 4 x 4 frames on an 8 x 8 screen: red, blue (at 1, 2), red; delays
-// 20, 30 and 40 hundredths. Still: one blue image without a frame header.
-Bytes ThreeFrameGIF(bool Still = false) {
+// 20, 30 and 40 hundredths, each times DelayFactor. Still: one blue image
+// without a frame header.
+Bytes ThreeFrameGIF(bool Still = false, int DelayFactor = 1) {
   Bytes b{'G', 'I', 'F', '8', '9', 'a'};
   Put16(b, 8);
   Put16(b, 8);
@@ -66,7 +67,7 @@
   for (int f = 0; f < (Still ? 1 : 3); ++f) {
     if (!Still) {
       b.insert(b.end(), {0x21, 0xF9, 0x04, 0x00});
-      Put16(b, delays[f]);
+      Put16(b, delays[f] * DelayFactor);
       b.insert(b.end(), {0x00, 0x00});
     }
     b.push_back(0x2C);
@@ -127,6 +128,16 @@
 
 TColor DrawnAt(THTMLPicture& P, int X, int Y) { return Drawn(P)[static_cast<std::size_t>(Y * 20 + X)]; }
 
+// Calls Tick Count times; the numbers (from 1) of the calls that returned
+// true, that is, reported a changed frame.
+template <class TTick>
+std::vector<int> CallsWithChange(int Count, TTick Tick) {
+  std::vector<int> calls;
+  for (int i = 1; i <= Count; ++i)
+    if (Tick()) calls.push_back(i);
+  return calls;
+}
+
 // The control's own painting, onto a bitmap.
 struct ImageProbe : THTMLImage {
   using THTMLImage::THTMLImage;
@@ -149,6 +160,13 @@
   EXPECT_EQ(P.GetFrameCount(), 3);
   EXPECT_EQ(P.GetFrameTime(2), 30);
   EXPECT_EQ(P.GetFrameTime(4), -1);
+  EXPECT_EQ(P.GetFrameTime(0), -1);
+  EXPECT_EQ(P.GetFrameTime(1), 20);
+  EXPECT_EQ(P.GetFrameTime(3), 40);
+  // A delay over 255 hundredths takes both bytes of its field.
+  THTMLPicture slow;
+  Load(slow, ThreeFrameGIF(false, 10));
+  EXPECT_EQ(slow.GetFrameTime(2), 300);
   EXPECT_EQ(P.GetMaxWidth(), 8);
   EXPECT_EQ(DrawnAt(P, 2, 3), clRed);
   int changes = 0;
@@ -198,16 +216,71 @@
   THTMLPicture P;
   Load(P, ThreeFrameGIF());
   std::vector<int> frames;
-  for (int i = 0; i < 8; ++i) {
-    P.Step();
+  const std::vector<int> changes = CallsWithChange(13, [&] {
+    const bool changed = P.Step();
     frames.push_back(P.GetFrame());
-  }
-  // Frame 2 on the fourth call (tick 2 x 10 >= 20), frame 3 at tick 5 (due 50).
-  EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3}));
+    return changed;
+  });
+  // Frame 2 on the fourth call (tick 2 x 10 >= 20), frame 3 at tick 5 (due 50),
+  // frame 1 again at tick 9 (due 90) and frame 2 at tick 11 (due 110).
+  EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 1, 1, 2}));
+  EXPECT_EQ(changes, (std::vector<int>{4, 7, 11, 13}));
+  EXPECT_EQ(DrawnAt(P, 2, 3), clBlue);
   THTMLPicture bmp;
   Load(bmp, SolidBMP(0, 0xFF, 0));
   EXPECT_EQ(bmp.GetFrameCount(), -1);
   EXPECT_FALSE(bmp.Step());
+  // One image without a frame header has no other frame to go to.
+  THTMLPicture still;
+  Load(still, ThreeFrameGIF(true));
+  EXPECT_TRUE(CallsWithChange(13, [&] { return still.Step(); }).empty());
+  EXPECT_EQ(still.GetFrame(), 1);
+}
+
+// New bytes restart the clock: the calls made before them count for nothing.
+TEST_F(Pictures, NewBytesRestartTheClock) {
+  THTMLPicture P;
+  auto step = [&] { return P.Step(); };
+  Load(P, ThreeFrameGIF());
+  EXPECT_TRUE(CallsWithChange(3, step).empty());
+  Load(P, ThreeFrameGIF());
+  EXPECT_EQ(CallsWithChange(4, step), (std::vector<int>{4}));
+  EXPECT_EQ(P.GetFrame(), 2);
+  Load(P, SolidBMP(0, 0xFF, 0));
+  EXPECT_TRUE(CallsWithChange(13, step).empty());
+}
+
+// One call ticks every picture, each by its own delays, and reports a change
+// when at least one of them changed frame.
+TEST_F(Pictures, CacheAndContainerTickEveryPicture) {
+  auto check = [](auto Add, auto Animate) {
+    THTMLPicture* fixed = Add();
+    THTMLPicture* fast = Add();
+    THTMLPicture* slow = Add();
+    Add();  // a picture without bytes
+    Load(*fixed, SolidBMP(0, 0xFF, 0));
+    Load(*fast, ThreeFrameGIF());
+    Load(*slow, ThreeFrameGIF(false, 2));
+    // The fast one changes on calls 4, 7, 11 and 13; the slow one on call 6
+    // (due 40) and call 12 (due 100).
+    EXPECT_EQ(CallsWithChange(13, Animate), (std::vector<int>{4, 6, 7, 11, 12, 13}));
+    EXPECT_EQ(fixed->GetFrame(), 1);
+    EXPECT_EQ(fast->GetFrame(), 2);
+    EXPECT_EQ(slow->GetFrame(), 3);
+    EXPECT_EQ(DrawnAt(*fixed, 1, 1), clLime);
+    EXPECT_EQ(DrawnAt(*fast, 2, 3), clBlue);
+    EXPECT_EQ(DrawnAt(*slow, 2, 3), clRed);
+  };
+  {
+    SCOPED_TRACE("cache");
+    THTMLPictureCache cache;
+    check([&] { return cache.AddPicture(); }, [&] { return cache.Animate(); });
+  }
+  {
+    SCOPED_TRACE("container");
+    TPictureContainer box;
+    check([&] { return box.AddPicture("pic"); }, [&] { return box.GetItems()->Animate(); });
+  }
 }
 
 TEST_F(Pictures, TruncatedGIFIsNeverReadPastItsEnd) {
@@ -372,7 +445,9 @@
   EXPECT_EQ(p->GetFrameCount(), 3);
   EXPECT_EQ(cache.FindPicture("res://LOGO"), p);
   EXPECT_EQ(cache.FindPicture("RES://LOGO"), nullptr);
-  EXPECT_TRUE(cache.Animate() || true);
+  // A picture loaded by URL is animated: its second frame on the fourth tick.
+  EXPECT_EQ(CallsWithChange(4, [&] { return cache.Animate(); }), (std::vector<int>{4}));
+  EXPECT_EQ(p->GetFrame(), 2);
   // No network: other URLs are only remembered.
   THTMLPicture* web = cache.AddPicture();
   web->SetAsynch(false);
